A message box grows with its text and takes no account of the screen. A long message gives a window taller than the screen, so its first lines and its buttons lie outside the visible area and the user can neither read it all nor click an answer. On a small screen with a large scale the box can also be wider than the screen. The box should stay within the screen on ordinary screen sizes, keep its buttons in view and let the user scroll to the text that does not fit. Messages that already fit should look as they do today.

In `showMessageInWindow` the size of the window follows from the text, the icon, the buttons and the scale alone. The body is measured with `fl_measure` at a wrap width of `px(600)`, the result becomes `textWidth` and `textHeight`, and `height` is the sum of the content, the button row and three margins. Nothing in that computation asks how large the screen is. The only place that does is `placeWindow`, and it uses the answer to centre a window whose size is already settled.

The vertical case is the worse one, because the button row is the last part of the height. Take scale 1, a 1920 by 1080 screen, a box with an icon, and a message of 100 lines, and assume a line is 17 pixels high. The text is then 1700 pixels high and `height` is 16 + 1700 + 16 + 26 + 16, which is 1774. Centring puts the top at (1080 - 1774) / 2, which is -347. The buttons start 1732 pixels down in the window, so they land at 1385 on a screen that ends at 1080.

The horizontal case needs a larger scale. The scale that the caller passes in is kept between 1 and 4, so `px(600)` can reach 2400 pixels. At scale 2 on a 1280 by 800 screen the wrap width is 1200 and `textLeft` is 136 with an icon. The window can therefore be 136 + 1200 + 32, or 1368 pixels wide, and centring gives it a left edge of -44.

There is a second way to get too wide. FLTK wraps at spaces, and `fl_measure` reports the width of the longest line, so one long path without spaces can come back wider than the wrap width. The present code seems to expect this, since it resets `textWidth` to `widest` and measures again. That second call has the same text and the same wrap width, so it returns the same large width. The branch achieves nothing and can go.

The cure is to work out the room for the text before measuring it. I take the size of the screen and subtract the icon, the margins, the button row and the thickness of a scroll bar. I also subtract 32 scaled pixels of width and 96 of height that the window leaves free. A title bar is drawn outside the FLTK window, and because the box is centred, half of those 96 pixels lie above it, which is normally enough for the title bar.

For text larger than that room I considered two remedies that the file already suggests. One is to shrink the font, as `fittingFontSize` does for prompts, but that stops at four fifths of the usual size, and a fifth less height does not rescue the 100-line message. The other is to wrap at a larger width, but that does not help a message made of many short lines, and very long lines are hard to read. Scrolling works for any ratio between text and screen, so it is the one I choose.

FLTK has `Fl_Scroll` for this, and the existing `textBox` can be its child unchanged. The one trap is `kLabelInset`. `textBox` makes its widget start 3 pixels left of the given x and 6 pixels wider than the given width. If the scroll area started exactly at x, its child would stick out on the left and FLTK would offer a pointless horizontal scroll. The scroll area therefore takes the same inset on both sides.

The bars need space of their own. If the vertical bar took its 16 pixels out of the text's width, the child would no longer fit sideways and a horizontal bar would appear as well. So the view is enlarged by the thickness of each bar that is needed, and the window's `width` and `height` grow by the same amounts. The bar size is scaled like everything else, since a 16-pixel bar would be thin at scale 3 or 4.

With these rules the 100-line message has a room of 1080 - 96 - 48 - 26 - 16, which is 894 pixels of height. The window becomes 16 + 894 + 16 + 26 + 16, or 968 pixels high, and its top is at 56. The buttons start 926 pixels down in the window, at 982 on the screen, and the remaining text is reached with the bar. In the scale 2 example the room is 1016 pixels wide, so the window is at most 1184 pixels wide, or 1216 with a vertical bar.

A message that fits must come out exactly as before. A text of 400 by 51 pixels with an icon gives a window of 484 by 125 at scale 1, both in the present computation and in the new one, because both bar allowances are 0. In that case I call `textBox` directly with the same position, size and alignment as today, and no `Fl_Scroll` is created. A short text is still centred against a taller icon.

A very small screen combined with a large scale could make the computed room tiny or negative. I give it a floor of `px(120)` by `px(50)`, so a few words always show. The height floor is larger than the `px(36)` icon, which matters because `contentHeight` is the larger of the two. When the text has been limited, `contentHeight` is therefore the room itself, and the view and the window agree on whether a bar is needed. At scale 4 on a 1024 by 768 screen the floor applies to the height, and the box is 496 pixels high without a horizontal bar, still within the screen.

Two small helpers keep this tidy. Measuring wrapped text is the same operation in `fittingFontSize` and in the message box, so both go through one function. In the `lines` lambda I store the measured height before calling `fl_height()`, because that function reads the current font and C++ does not fix the order in which the two operands of a division are evaluated. The screen query also moves into a function, so the sizing and the centring in `placeWindow` use the same area.

Reading by mouse is covered by the wheel and the bar. From the keyboard, the focus stays on the buttons, so Enter and the letter shortcuts are unaffected. FLTK's scroll bar handles Page Up and Page Down when they arrive as shortcut events, so those keys probably scroll the text without any code here, and I would confirm that by hand.

A test should pin down the geometry, on a virtual X display of known size. A short message should keep its present window size. A message of several hundred lines should give a window that lies inside the screen with its buttons visible, and scrolling to the end should show the last line. A single word wider than the screen should give a horizontal bar, and a wide message at scale 2 on a 1280-pixel screen should wrap earlier. The answers returned should be the same in all of these.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -64,16 +65,27 @@
   XSync(fl_display, False);
 }
 
+struct TextSize {
+  int width, height;
+};
+
+// The size a text takes with its lines wrapped at that width. A word is never broken, so one
+// that is longer makes the text wider than the wrap width. Leaves the measured font current.
+TextSize wrappedSize(const std::string& text, int wrapWidth, int fontSize) {
+  fl_font(FL_HELVETICA, fontSize);
+  TextSize size{wrapWidth, 0};
+  fl_measure(text.c_str(), size.width, size.height, 0);
+  return size;
+}
+
 // The largest font size, from the usual one down to four fifths of it, at which the text takes
 // no more lines in that width than at the smallest: a prompt that Windows shows on one line
 // stays on one line, and a longer one is not made smaller for nothing.
 int fittingFontSize(const std::string& text, int width, int usual) {
   const int least = usual * 4 / 5;
   const auto lines = [&](int size) {
-    fl_font(FL_HELVETICA, size);
-    int w = width, h = 0;
-    fl_measure(text.c_str(), w, h, 0);
-    return h / fl_height();
+    const int height = wrappedSize(text, width, size).height;
+    return height / fl_height();
   };
   const int fewest = lines(least);
   int size = usual;
@@ -92,14 +104,44 @@
   return box;
 }
 
+// The text of a message box, of the given measured size, in a view of w by h pixels. A text
+// larger than the view scrolls in it; each scroll bar it needs lies outside the view, to the
+// right or below, so that it takes no room from the text.
+void textView(int x, int y, int w, int h, const std::string& text, const TextSize& size, int fontSize,
+              int barSize) {
+  const bool tall = size.height > h, broad = size.width > w;
+  if (!tall && !broad) {
+    textBox(x, y, w, h, text, fontSize, FL_ALIGN_LEFT);
+    return;
+  }
+  // The text box reaches past its text by FLTK's inset, and the scrolled area must hold it all.
+  auto* view = new Fl_Scroll(x - kLabelInset, y, w + 2 * kLabelInset + (tall ? barSize : 0),
+                             h + (broad ? barSize : 0));
+  view->scrollbar_size(barSize);
+  view->scrollbar.linesize(fontSize);
+  view->hscrollbar.linesize(fontSize);
+  textBox(x, y, broad ? size.width : w, tall ? size.height : h, text, fontSize, FL_ALIGN_LEFT);
+  view->end();
+}
+
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+// The screen that a centred window appears on.
+ScreenArea currentScreen() {
+  ScreenArea area;
+  Fl::screen_xywh(area.x, area.y, area.width, area.height);
+  return area;
+}
+
 void placeWindow(Fl_Window& window, std::int32_t x, std::int32_t y) {
   const std::int16_t left = static_cast<std::int16_t>(x), top = static_cast<std::int16_t>(y);
   if (left >= 0 && top >= 0) {
     window.position(left, top);
   } else {
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh);
-    window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
+    const ScreenArea screen = currentScreen();
+    window.position(screen.x + (screen.width - window.w()) / 2, screen.y + (screen.height - window.h()) / 2);
   }
 }
 
@@ -251,23 +293,32 @@
       plainLabel(toUtf8(title.empty() ? std::u16string_view(kDefaultCaption) : title.view()));
   const auto px = [scale](int pixels) { return scaledPixels(pixels, scale); };
 
-  const int fontSize = px(kFontSize), widest = px(600);
-  fl_font(FL_HELVETICA, fontSize);
-  int textWidth = widest, textHeight = 0;
-  fl_measure(body.c_str(), textWidth, textHeight, 0);
-  if (textWidth > widest) {
-    textWidth = widest;
-    fl_measure(body.c_str(), textWidth, textHeight, 0);
-  }
+  const int fontSize = px(kFontSize), barSize = px(16);
   const int margin = px(16), iconSize = buttons.icon == MessageIcon::none ? 0 : px(36);
   const int buttonWidth = px(88), buttonHeight = px(26), gap = px(8);
   const int textLeft = margin + (iconSize ? iconSize + margin : 0);
   const int buttonsWidth = buttons.count * buttonWidth + (buttons.count - 1) * gap;
-  int width = textLeft + textWidth + margin;
+
+  // The room the screen has for the text beside the rest of the box, with some of the screen
+  // left free around the window for its title bar and frame. Never less than a few words.
+  const ScreenArea screen = currentScreen();
+  int roomWidth = screen.width - px(32) - textLeft - barSize - margin;
+  int roomHeight = screen.height - px(96) - 3 * margin - buttonHeight - barSize;
+  if (roomWidth < px(120)) roomWidth = px(120);
+  if (roomHeight < px(50)) roomHeight = px(50);
+
+  const int wrapWidth = roomWidth < px(600) ? roomWidth : px(600);
+  const TextSize textSize = wrappedSize(body, wrapWidth, fontSize);
+  const int textWidth = textSize.width < roomWidth ? textSize.width : roomWidth;
+  const int textHeight = textSize.height < roomHeight ? textSize.height : roomHeight;
+  const int barBeside = textSize.height > textHeight ? barSize : 0;
+  const int barBelow = textSize.width > textWidth ? barSize : 0;
+
+  int width = textLeft + textWidth + barBeside + margin;
   if (width < buttonsWidth + 2 * margin) width = buttonsWidth + 2 * margin;
   if (width < px(220)) width = px(220);
   const int contentHeight = textHeight > iconSize ? textHeight : iconSize;
-  const int height = margin + contentHeight + margin + buttonHeight + margin;
+  const int height = margin + contentHeight + barBelow + margin + buttonHeight + margin;
 
   MessageBoxState state;
   state.escapeId = buttons.escapeId;
@@ -276,7 +327,7 @@
   state.window = &window;
   window.callback(onMessageClose, &state);
   if (iconSize) new MessageIconBox(margin, margin, iconSize, iconSize, buttons.icon);
-  textBox(textLeft, margin, textWidth, contentHeight, body, fontSize, FL_ALIGN_LEFT);
+  textView(textLeft, margin, textWidth, contentHeight, body, textSize, fontSize, barSize);
   std::vector<ButtonChoice> choices(static_cast<std::size_t>(buttons.count));
   Fl_Button* defaultButton = nullptr;
   int bx = width - margin - buttonsWidth;
